When the carousel's width changes after it has opened, its scroll position still fits the old page width, so it can show parts of two pages or a different picture. Keep the picture that was in view and line its page up with the new width.

layoutSubviews gives m_mainView the new bounds, updates the flow layout's item size and calls layoutVisibleItems. None of these lines converts the content offset, which is a distance in points measured in pages of the old width. The scroll to the opening item, according to its comment, runs only while the carousel still stands at the very start, so it does not help a carousel that is already open.

Take three pictures in a looping carousel 375 wide, standing at item 150 with offset 56250. Item 150 is the first picture. If the width becomes 500, the present lines keep 56250, which is 112.5 pages: half of item 112 and half of item 113, the second and third pictures. With the new lines, item 150 is noted before the resize and the offset becomes 150 * 500 = 75000, so the first picture fills the view again.

The item has to be read before setFrame, because currentItem probably divides the offset by the collection's present width. I take the old width from m_mainView and not from m_flowLayout->itemSize(), because the item size is left alone while the bounds are empty and can lag behind. A carousel with a width but no height yet could then have its offset converted by the wrong factor. Sending the carousel back to its opening item on every resize would be simpler, but it would lose the reader's place.

A change of height alone moves nothing, and neither does a width of 0. The item is limited to the last one, so a last page pulled past its edge does not come to rest on empty space. Item 0 is skipped, which leaves the first layout to the opening scroll. A resize in the middle of a slide settles on the nearest page, since the offset is set without animation. A test should open a carousel, step it once, change its width, and check that currentItem is unchanged and that the offset equals that item times the new width. It should also check that a change of height alone leaves the offset as it was.

@@ -4,7 +4,8 @@
  * reloads the collection and leaves layoutSubviews to scroll to the opening item. The collection
  * asks back for cells by virtual item, and m_state turns that item into a picture index. Pages
  * given as addresses start blank and are filled as their downloads arrive. The timer is a chain of
- * one-shot calls under one name, and stopping it cancels the pending call by that name.
+ * one-shot calls under one name, and stopping it cancels the pending call by that name. When the
+ * width changes, layoutSubviews moves the offset so that the item in view stays in view.
  */
 #include "discovery/CYCycleScrollView.h"
 
@@ -222,12 +223,21 @@
 
 void CYCycleScrollView::layoutSubviews() {
     const QRectF b = bounds();
+    // Read before the collection is resized, while the offset and the width still belong together.
+    // A last page pulled past its edge counts as the last item; without items this is below 0.
+    const qreal oldWidth = m_mainView->bounds().width();
+    const int shownItem = qMin(currentItem(), m_state.totalItemsCount() - 1);
     ui::setFrame(m_mainView, b);
     // The item size is set only when it differs, and never from empty bounds, so the last usable
     // size stays while the view has no area.
     if (!b.isEmpty() && m_flowLayout->itemSize() != b.size())
         m_flowLayout->setItemSize(b.size());
     m_mainView->layoutVisibleItems();
+    // The offset counts points, not pages, so a new width needs a new offset for the same item:
+    // item 150 stands at 56250 with pages 375 wide and at 75000 with pages 500 wide. Item 0 is
+    // left to the opening scroll below.
+    if (shownItem > 0 && b.width() > 0 && b.width() != oldWidth)
+        m_mainView->setContentOffset(QPointF(shownItem * b.width(), 0));
     // Runs when the carousel still stands at the very start. With pages 375 wide and an opening
     // item of 150 the offset becomes 150 * 375 = 56250. Without items or width there is nowhere to
     // scroll, and a later layout tries again.
